The system page test shows the page at three sizes, each in a freshly opened window and without a measurement of the whole speaker. That leaves two ordinary situations uncovered: a window made smaller or larger while it is open, and a loaded speaker measurement, which adds a curve to the level chart and so needs more legend room. Please cover both, holding them to the same rules on the shared frequency scale and on legends beside the plots. When screenshots are requested, each case should leave its own picture, and the existing three should keep their file names.

The present test has one data column, `size`, and three rows: 1016x470, 1276x640 and 1596x870. Each row creates the page, gives the window and the page that size, and only then shows the window. The layout is therefore looked at once, in the state the page has when it first appears. Nothing changes the size afterwards, and nothing calls `SetSpeakerMeasurement`, so the page is always in its plainest state.

Both omissions touch what the header comment promises: one frequency scale for both charts and legends that stay off the curves. `CSystemPage` gives both charts the larger of their axis and legend room at each side, and it overrides `resizeEvent`, which is probably where this is redone for a new size. If that work were skipped or used stale sizes once the page is visible, the three present rows could still pass. Similarly, a speaker measurement is drawn beside the sum, so the legend has one more entry and may need a wider column.

I keep a single test function and describe these situations as data. A separate resize test would need the same setup and the same checks, so I would have to copy them or move them into a helper that the caller then has to query for failure. With a `shown` size, a final `size` and a `speaker` flag, every row runs through the checks already there, and none of them has to be loosened. The row name also tells directly which situation failed.

The old rows become the case where `shown` equals `size` and `speaker` is false. For 1016x470 the page is shown at 1016x470, and the second `setGeometry` asks for the geometry it already has, so the row still tests the opening state. For the row 1596x870-to-1016x470 the page is shown at 1596x870, the wait for exposure completes, and then the window and the page go to 1016x470 before either plot area is read. Today no row reaches that sequence.

I choose four resize rows: large to smallest, smallest to large, and those two again with the speaker measurement. Shrinking matters because side room kept from a larger layout would take space the small page lacks, and growing matters because the plots have to follow the wider page. The common size lies between the two, so further combinations would add run time and little else. I set the page geometry explicitly after resizing the window, as the setup already does, because the test places the page itself.

For the speaker measurement I use `CSystemPage::FlatDriver()`, the flat response the page itself uses for a way without a measurement. It needs no file and no invented numbers, and the shape of the curve is irrelevant to the layout. I set it after `Create`, so the session is in place, and before the first geometry, so the speaker rows test room for the longer legend and not the separate question of loading a measurement into a visible page. The test also pins that the level chart has more curves than before the call. Without that check, a measurement that was silently ignored would turn these rows into repeats of the plain ones.

The screenshot name has to change as well. It is built from the width and height of `size`, so at 1016x470 the plain row, the speaker row and both rows that shrink to that size would all write systempage_1016x470.png, and only the last picture would survive. Taking the name from `QTest::currentDataTag()` gives systempage_1016x470-speaker.png for the speaker row, while the plain row still gives systempage_1016x470.png. The row names therefore use only digits, letters and hyphens, which are safe in file names.

The expectations rest on the page's own contract, but one point deserves attention: the chart may put the legend in the plot's corner when a column would leave the plot too narrow. At 1016 pixels wide with one extra legend entry I expect the column still to fit, and the two speaker rows that end at that size are the ones that pin it. Finally, the header comment should mention resizing and the speaker measurement, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The system page's two charts at the sizes the window gives them: one frequency scale for both,
-// and legends beside the plots, never over a curve.
+// The system page's two charts at the sizes the window gives them, when it opens and after it is
+// resized, with and without a measurement of the whole speaker: one frequency scale for both, and
+// legends beside the plots, never over a curve.
 
 #include "modesession.h"
 #include "systempage.h"
@@ -15,23 +16,45 @@
 };
 
 void TestSystemPage::chartsShareTheirScaleAndLegendsStayOut_data() {
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("shown"); // the page's size when the window opens
+    QTest::addColumn<QSize>("size");  // its size when the charts are checked
+    QTest::addColumn<bool>("speaker");
     // The page in the smallest window, a common one and a large one.
-    QTest::newRow("1016x470") << QSize(1016, 470);
-    QTest::newRow("1276x640") << QSize(1276, 640);
-    QTest::newRow("1596x870") << QSize(1596, 870);
+    const QSize smallest(1016, 470), common(1276, 640), large(1596, 870);
+    QTest::newRow("1016x470") << smallest << smallest << false;
+    QTest::newRow("1276x640") << common << common << false;
+    QTest::newRow("1596x870") << large << large << false;
+    // A measurement of the whole speaker adds a curve, and so an entry to the legend.
+    QTest::newRow("1016x470-speaker") << smallest << smallest << true;
+    QTest::newRow("1276x640-speaker") << common << common << true;
+    QTest::newRow("1596x870-speaker") << large << large << true;
+    // The window made smaller or larger while it is open.
+    QTest::newRow("1596x870-to-1016x470") << large << smallest << false;
+    QTest::newRow("1016x470-to-1596x870") << smallest << large << false;
+    QTest::newRow("1596x870-to-1016x470-speaker") << large << smallest << true;
+    QTest::newRow("1016x470-to-1596x870-speaker") << smallest << large << true;
 }
 
 void TestSystemPage::chartsShareTheirScaleAndLegendsStayOut() {
+    QFETCH(QSize, shown);
     QFETCH(QSize, size);
+    QFETCH(bool, speaker);
     CModeSession session;
     QWidget window;
     CSystemPage page;
     QVERIFY(page.Create(&window, &session));
+    if (speaker) {
+        const size_t predicted = page.LevelGraph().Curves().size();
+        page.SetSpeakerMeasurement(CSystemPage::FlatDriver());
+        QVERIFY(page.LevelGraph().Curves().size() > predicted);
+    }
+    window.resize(shown);
+    page.setGeometry(QRect(QPoint(0, 0), shown));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Changes nothing in the rows that open at their final size.
     window.resize(size);
     page.setGeometry(QRect(QPoint(0, 0), size));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     CCurveGraph* charts[2] = {&page.LevelGraph(), &page.PhaseGraph()};
     const PlotRect level = charts[0]->PlotArea();
@@ -56,10 +79,9 @@
     const QString dir = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        page.grab().save(QStringLiteral("%1/systempage_%2x%3.png")
-                             .arg(dir)
-                             .arg(size.width())
-                             .arg(size.height()));
+        // Named after the row: several rows end at the same size.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        page.grab().save(QStringLiteral("%1/systempage_%2.png").arg(dir, row));
     }
 }
 
